The randomised row test holds the engine against a model that looks everything up by name, but it never removes an instance from the collected data. Removal can come at any moment between rows, and a removed instance that returns must count as new, so a stale record would go unnoticed here. Let removals take part in the random run, both of whole rows and of single columns of a row, and check the statistics of the instances the engine offers for removal. Also pin with fixed numbers that a cumulative counter is primed again after its removal, while its neighbour goes on undisturbed.

The random test ends by walking the engine's instances and comparing each one with the model. Between the rows of a poll nothing is ever taken out of the collected data, so every record that the engine makes stays until the whole DG is deleted at the end of the round. The run therefore shows that records are found and filled correctly, but not that they are let go correctly.

That gap matters because `zor_process_engine_remove_instances` is a public call that may come between any two rows. Its contract is that a removed instance which comes again is new, with its counter primed afresh, and that the others lose nothing, the last values of their counters included. An engine that reaches records by a shorter way than a look-up by name probably keeps references to them, and a removal is what could leave such a reference pointing at a dead or wrong record.

I want the removals inside the existing random run rather than in a separate random test. The interesting failures come from combinations: a removal halfway through a poll, followed by rows in another order, by a missing row, or by an object that was deleted in the meantime. The run already produces those events, so a further event in the key loop combines with all of them without a second copy of the setup.

The event sits at the top of the key loop, before the line that lets a row be missing from the poll, and has one chance in 40 for each key. It can thus fall before the first row of a poll or between two rows. With 12 keys and 30 polls that makes about nine removals a round on average, which is often enough to matter and rare enough for instances to gather several samples between removals.

Two shapes of removal are needed. For one key in four the whole row goes, and for the other keys each column goes with one chance in six. The second shape is the more awkward one for an engine, because a key then still has some of its instances while others must be made again. Choosing the names beforehand in a set, rather than drawing random numbers when the engine asks, makes the choice independent of the order in which the engine visits its instances.

A column whose object is deleted needs care. Its data stays in place, but I do not want to rest a check on whether the engine asks for instances of such a column. So the event never chooses them, and the check that every expected instance was asked for passes over columns without an object. If the engine does ask for one of them, its numbers are still compared with the model and the answer is to keep it. Any loss then shows in the final walk, which first gives every name an object again.

The predicate is useful for more than its answer. It receives the oper entry and the entry of each instance, which is all that the final walk uses for its comparison. I therefore let it compare the statistics at the moment of the question, and record the name to make sure that no instance is asked for twice. Every removal then becomes an intermediate check of the model, so an error is noticed near the event that causes it and not only after 30 polls.

This comparison has to be the same in both places, so it moves into `ExpectSame` in the fixture, and the walk calls that function. It looks the instance up with `Find`, which gives null for an unknown column or key. The present walk uses `.at`, which throws in that case. An exception is acceptable in the test body, but inside the predicate it would have to pass through the library's C interface. A null that leads to a failed assertion is safe there, and it also prints the column and the key.

An `ASSERT` inside a helper returns only from that helper, whereas the present one in the walk ends the test. I wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of samples still stops the test at once. Inside the predicate a plain call is enough: the failure is recorded, the predicate still gives the engine a proper answer, and the wrapper around `Remove` ends the test afterwards.

The model is changed only after the engine has returned. While questions are being asked, the model must still describe the state before the removal, since `ExpectSame` reads it. Afterwards the chosen names are erased from `data`, and erasing a name that has no instance does nothing. That is convenient, because the event chooses from all keys and columns, including keys that have not appeared yet.

The model needs no special rule for an instance that returns. With its record gone from `data`, the next value makes a new `Instance`, whose `primed` is false by default, and that is what the contract demands of the engine. This is the advantage of a model held in maps by name: forgetting is a plain erase, and no leftover state can hide in it.

The random run has one weakness, which is that it trusts the model. I add a small test with fixed numbers that states the samples outright. Two keys, `x` and `y`, feed a cumulative column with 100 and then 150, so each has the single sample 50. Then `x` is removed, and the next polls bring 900 and 1000 for `x`, and 170 and 200 for `y`. The value 900 must only prime `x`, and 1000 then gives the sample 100. `y` must hold 50, 20 and 30.

Those numbers tell the likely mistakes apart. An engine that remembered the last value of `x` would record 750 for the value 900, so `x` would have two samples or more instead of one. An engine that primed `y` again as well would lose the sample 20. Under the present lines neither mistake could fail a check here, because no removal takes place. A closing call of `Remove` with an empty set compares both instances with the model and takes nothing away, so the test needs no walk of its own.

What remains unchanged is the rest of the walk: each column and key may still come only once, and the number of instances seen must still equal the number expected. That total gains weight, because an instance that the engine fails to remove is now one too many, and `ExpectSame` names it. The extra random draws shift the sequence that follows from the seed, but the seed itself stays fixed, so a failing round still comes back on every run.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -91,6 +92,14 @@
   std::map<std::string, std::map<std::string, Instance>> data;  // by column, then key
   std::vector<std::string> columns;                             // that were bound
 
+  // The instance of a key under a column, or null when none is expected.
+  const Instance *Find(const std::string &column, const std::string &key) const {
+    const auto instances = data.find(column);
+    if (instances == data.end()) return nullptr;
+    const auto instance = instances->second.find(key);
+    return instance == instances->second.end() ? nullptr : &instance->second;
+  }
+
   // Returns the code the engine must give the row: 5 as soon as a present value has a column
   // without an object, with the earlier columns already recorded, else 0.
   std::uint32_t Row(const std::string &key, const std::vector<std::optional<Value>> &values) {
@@ -125,7 +134,49 @@
 
 }  // namespace
 
-class RowsTest : public EngineTest {};
+class RowsTest : public EngineTest {
+ protected:
+  using Entry = zor_process_object_instance_entry_uint32_t;
+  using Names = std::set<std::pair<std::string, std::string>>;  // of instances: column, then key
+
+  // Holds the statistics of the engine's instance against those of the model.
+  static void ExpectSame(const Model &model, const zor_process_data_cursor_t &at) {
+    const auto &entry = *static_cast<const Entry *>(at.entry);
+    const Model::Instance *expected = model.Find(at.oper_entry->name, entry.name);
+    ASSERT_TRUE(expected != nullptr) << at.oper_entry->name << " " << entry.name;
+    ASSERT_EQ(entry.summary->u32_no_of_samples, expected->samples.size());
+    std::uint64_t total = 0;
+    for (std::uint64_t sample : expected->samples) total += sample;
+    EXPECT_EQ(entry.summary->Vtotal, total);
+  }
+
+  // Removes instances from the engine and from the model. Every instance that the engine asks for is
+  // compared on the way, so that removing nothing is a check too.
+  void Remove(Model &model, const Names &leaving) {
+    struct Context {
+      const Model &model;
+      const Names &leaving;
+      Names asked;
+    } context = {model, leaving, {}};
+    const auto is_removed = [](const zor_process_data_cursor_t *instance, void *pointer) -> int {
+      auto &asking = *static_cast<Context *>(pointer);
+      const Names::value_type name = {instance->oper_entry->name, static_cast<const Entry *>(instance->entry)->name};
+      EXPECT_TRUE(asking.asked.insert(name).second) << name.first << " " << name.second;
+      ExpectSame(asking.model, *instance);
+      return asking.leaving.count(name) != 0 ? 1 : 0;
+    };
+    ASSERT_EQ(zor_process_engine_remove_instances(&engine, "ifstats", is_removed, &context), 0u);
+    for (const auto &[column, instances] : model.data) {
+      // Nothing is demanded for the data that a deleted object has left behind.
+      if (!model.objects.count(column)) continue;
+      for (const auto &[key, instance] : instances) {
+        EXPECT_EQ(context.asked.count({column, key}), 1u) << column << " " << key;
+      }
+    }
+    // Only now, since the model is read while the engine asks.
+    for (const auto &[column, key] : leaving) model.data[column].erase(key);
+  }
+};
 
 TEST_F(RowsTest, SameAsLookingEverythingUpByName) {
   std::mt19937 random(5);
@@ -168,6 +219,18 @@
         ASSERT_EQ(AddInstance(name, keys[0].c_str()), 0u);
       }
       for (const std::string &key : keys) {
+        if (chance(40)) {
+          // Between two rows, whole rows go, and single instances of rows that stay. What a deleted
+          // object has left behind is kept.
+          Names leaving;
+          for (const std::string &other : keys) {
+            const bool whole = chance(4);
+            for (const std::string &column : model.columns) {
+              if ((whole || chance(6)) && model.objects.count(column)) leaving.insert({column, other});
+            }
+          }
+          ASSERT_NO_FATAL_FAILURE(Remove(model, leaving));
+        }
         if (chance(5)) continue;  // a row that is missing from this poll
         std::vector<std::optional<Value>> values;
         for (std::size_t i = 0; i < count; ++i) {
@@ -188,16 +251,12 @@
     }
     std::map<std::string, std::map<std::string, Model::Instance>> seen;
     zor_process_data_cursor_t cursor = Cursor();
-    // Each entry the engine walks must be one that the model expects, or .at throws.
+    // Each entry the engine walks must be one that the model expects, with the same numbers.
     for (Next(cursor); cursor.entry; Next(cursor)) {
-      const auto &entry = *static_cast<const zor_process_object_instance_entry_uint32_t *>(cursor.entry);
-      const auto &samples = model.data.at(cursor.oper_entry->name).at(entry.name).samples;
+      const auto &entry = *static_cast<const Entry *>(cursor.entry);
       // No column and key may come twice.
       EXPECT_TRUE(seen[cursor.oper_entry->name].insert({entry.name, {}}).second);
-      ASSERT_EQ(entry.summary->u32_no_of_samples, samples.size());
-      std::uint64_t total = 0;
-      for (std::uint64_t sample : samples) total += sample;
-      EXPECT_EQ(entry.summary->Vtotal, total);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(model, cursor));
     }
     std::size_t expected_instances = 0, seen_instances = 0;
     for (const auto &[name, instances] : model.data) expected_instances += instances.size();
@@ -207,3 +266,28 @@
     SetDg(ZOR_PROCESS_OPER_DELETE, "ifstats");
   }
 }
+
+// The model's idea of a removal, in numbers: the counter that went is primed again, the other goes on.
+TEST_F(RowsTest, RemovedCounterIsPrimedAgain) {
+  MakeDg(0);
+  Model model;
+  model.objects["a"] = {true, std::nullopt};
+  model.columns = {"a"};
+  ASSERT_EQ(MakeObject("a", ZOR_PROCESS_FLAG_SUMMARY, 1), 0u);
+  ASSERT_EQ(Template({{"key", 0}, {"a", ZOR_PROCESS_DATA_TYPE_UINT32}}), 0u);
+  const auto poll = [&](std::uint32_t x, std::uint32_t y) {
+    EXPECT_EQ(Row("x", {Value(x)}), model.Row("x", {Value(x)}));
+    EXPECT_EQ(Row("y", {Value(y)}), model.Row("y", {Value(y)}));
+    EndOfPoll();
+  };
+  poll(100, 100);
+  poll(150, 150);
+  const Names leaving = {{"a", "x"}};
+  Remove(model, leaving);
+  poll(900, 170);  // 900 only primes x; a last value that was kept would make it a sample of 750
+  poll(1000, 200);
+  EXPECT_THAT(model.data["a"]["x"].samples, ::testing::ElementsAre(100u));
+  EXPECT_THAT(model.data["a"]["y"].samples, ::testing::ElementsAre(50u, 20u, 30u));
+  // Nothing goes, but both instances are held against the model.
+  Remove(model, {});
+}
